The lobby text fuzz target checks a typed name only for separators, a leading "~" and control characters, then drops it. Yet such a name ends up inside a subject name, as a game name, a scenario or a chat room. We want a name that passes to be used in those three roles: a game carrying it must come back from its subject name with the same fields and this program's version, and a room name must never read as a game. Existing fuzz inputs should keep reaching the same reader.

The branch for typed names stops at the characters. It aborts when an accepted name holds one of the lobby's separators, and it aborts on a byte below 32 or equal to 127. After that the name is thrown away. What matters to the lobby comes later: the declaration of CheckSubjectName says the name becomes all or part of a subject name, and TGameSubject reads that subject name back by its ";" fields. Nothing in this branch connects the two, so a name could satisfy the character checks and still spoil the subject built from it.

I want to close that gap by composing subjects from accepted names. A small helper, CheckMadeGame, takes a game name and a scenario, fills a TGameSubject, calls ToText and reads the result back. It requires IsGame and SameVersion to hold, Shown to return the game name, Parse to succeed, and every field to equal what was written. The four numbers are fixed at 6, 2, 10 and 30. They differ from each other, so two number fields read in the wrong order would show up at once. I do not take them from the fuzz input, because the header states no range that Parse must accept, and an abort on an odd number would then prove nothing.

The accepted name plays each of its roles in turn. As a game name it goes with the scenario "Restored Game", and as a scenario it goes with the fixed game name "Game". As a chat room name it is passed to Parse as it stands, which must return false because the name does not start with "~". Keeping the two game roles in separate calls means that a failure points at one field, not at a mixture of both.

The other obvious shape is a sixth reader with its own number. That would change the divisor in data[0] % 5, and many saved inputs would then land in a different reader: a first byte of 5 selects reader 0 today and would select the new one. Extending the existing branch avoids this and also reuses the name that has just been checked, so the switch stays as it is.

Take the text "Orion" in this branch. Today it passes the character loop and the branch ends. With the new checks it is first offered to Parse as a room and must be refused. Then it becomes a subject that should read "~Orion;Restored Game;6;2;10;30;4;", assuming the version is written as a plain 4, and Shown must give "Orion" again. The second game has "Game" in front and "Orion" as its scenario. For the text "~Orion", CheckSubjectName leaves the name empty and returns a reason, so no subject is composed, and the same goes for an empty answer.

The comparison of Version is exact although it is a double. That is safe here because the helper leaves it at its default, ProgramVersion, which is the whole number 4. The opening comment also has to mention the new step, since it describes what the target covers. Useful seeds for this branch are a plain name, a name with inner blanks, one with bytes above 127, and "Restored Game" itself, which should come back unchanged in both game roles.

@@ -2,6 +2,8 @@
 // the player: the server address an /ip.adr document names, game subject
 // names (their details and version), names typed for games and rooms, the
 // QXHISTORY reply and the QXVERSION notice. The first byte picks the reader.
+// A typed name that passes is also put to use as the lobby does: as a room's
+// name, as a game's name and as the scenario a game's subject carries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,33 @@
 
 #include "net/ServerAddress.h"
 #include "net/game/GameSubject.h"
+
+namespace {
+
+// A game made from checked names must read back from its subject name just as
+// it was written, and count as a game of this program's version.
+void CheckMadeGame(const std::string& gameName, const std::string& scenario) {
+    qx::TGameSubject made;
+    made.GameName = gameName;
+    made.Scenario = scenario;
+    // Four different numbers, so that fields read in the wrong order show.
+    made.Players = 6;
+    made.Computers = 2;
+    made.CapitalValue = 10;
+    made.StartingResources = 30;
+
+    const std::string subject = made.ToText();
+    if (!qx::TGameSubject::IsGame(subject) || !qx::TGameSubject::SameVersion(subject)) std::abort();
+    if (qx::TGameSubject::Shown(subject) != gameName) std::abort();
+    qx::TGameSubject back;
+    if (!qx::TGameSubject::Parse(subject, back)) std::abort();
+    if (back.GameName != made.GameName || back.Scenario != made.Scenario) std::abort();
+    if (back.Players != made.Players || back.Computers != made.Computers) std::abort();
+    if (back.CapitalValue != made.CapitalValue || back.StartingResources != made.StartingResources) std::abort();
+    if (back.Version != made.Version) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -43,6 +72,13 @@
             std::abort();
         for (char c : name)
             if (static_cast<unsigned char>(c) < 32 || c == 127) std::abort();
+        if (!name.empty()) {
+            // As a room's name it must not read as a game.
+            qx::TGameSubject room;
+            if (qx::TGameSubject::Parse(name, room)) std::abort();
+            CheckMadeGame(name, "Restored Game");
+            CheckMadeGame("Game", name);
+        }
         break;
     }
     case 3: {
